Programs on the platform may load a library by its bare name: `loadLibrary(u"codec")` finds `codec.dll`, because a name without an extension gets `.dll`, and a trailing dot says that the library's name has no extension. The simulation only looks for the name exactly as written, so such a program fails here with `kErrorModNotFound` although it would run on the device. Loading should follow the platform's rule for both forms. Names that load today must keep giving the same library, and the short and full names of one library must count as the same loaded module.

`loadLibrary` passes the caller's name straight to `machine_.findLibrary` and treats a null answer as final: it sets `kErrorModNotFound` and returns an invalid module. The comment in `getProcAddress` says that `findLibrary` compares names with `fs::namesEqual`, so case is forgiven, but nothing completes a name. The platform's own loader does complete it. A name without an extension gets `.dll`, and a name ending in a dot is taken without that dot and without any extension. A program that relies on either form fails in the simulation for a reason that does not exist on the real system.

Take a machine that provides one library, `codec.dll`, and a program that calls `loadLibrary(u"codec")`. Today the only lookup is for `codec`, which does not equal `codec.dll`, so the program gets an invalid module and `kErrorModNotFound`. With the completion in place, the first lookup still fails, the second asks for `codec.dll` and finds it, and the program gets module value 1 if this is its first load. `CODEC` works as well, because `CODEC.dll` goes through the same comparison without regard to case.

The order of the two lookups needs a decision. A strict reading of the platform's rule would look only for the completed name. However, the machine's libraries are registered by whoever sets up the simulation, and one of them may well be registered under a name without an extension. Asking for that name works today and has to keep working. I therefore look for the name as given first, and complete it only when that finds nothing. Every name that finds a library today then finds the same one, and only loads that would have failed can turn out differently.

The completion could also sit in `findLibrary` itself, but that belongs to the machine and probably has other users, such as the check for the libraries a program needs when it starts. Those may want the exact name. The default extension is a rule of the load call, so it belongs beside `loadLibrary`. Two functions in an unnamed namespace are enough: one works out the completed name, the other does the two lookups. Neither needs the table of loaded modules, so the class declaration stays as it is.

The extension has to be judged on the last part of the name only. In `\v1.2\codec` the only dot belongs to the folder, so the name still lacks an extension and becomes `\v1.2\codec.dll`. Searching the whole string for a dot would wrongly treat it as complete. I cut the name after its last backslash, which is the separator the simulated file system uses, and look for a dot only in what follows. I do not strip the folder: a load by path is looked up with its path, as it is now, and merely gains the extension.

Some names must not be completed. An empty name would otherwise become `.dll`, and a name ending in a backslash would become a folder followed by a bare extension; neither names a library. A last part that is a single dot would shrink to nothing. All three come back unchanged, and because the completed name then equals the given one, the second lookup is skipped. They fail with `kErrorModNotFound` as before, provided no library is registered under such a name. A null name also keeps its result, since the lookup returns null before it reads the string.

The trailing dot is the other half of the rule. `codec.` is looked up as given, then as `codec`. On the machine that has only `codec.dll` it still fails, and that is the point of the dot: the caller says that the library's name has no extension. If a library is registered as plain `codec`, the load now succeeds where it used to fail. Only one dot is removed, so `codec..` ends as a lookup for `codec.`.

Sharing one entry between the two spellings needs no new logic. The loop in `loadLibrary` compares `modules_[i].image` with the image that was found, not with the name. Loading `codec` and then `codec.dll` therefore reaches the same image, raises `references` from 1 to 2 and returns value 1 both times. The program then has to free the module twice, and `loadedCount` reports one library. That now matters more than it did, so I state it at the loop and at `loadedCount`, where a reader would ask.

Two other comments need care. The introduction says that loading looks the name up in the machine, which should now mention the second lookup. The comment in `getProcAddress` contrasts function names with library names by case alone; now there is a second difference, since function names are never completed. The resources service takes a module value and asks for its image, so it gets the right image whichever spelling the load used.

A test should register `codec.dll`, load it as `codec`, and check that the module is valid and that `loadLibrary(u"codec.dll")` returns the same value with a loaded count of 1. It should check that `codec.` fails with `kErrorModNotFound` on that machine and succeeds once a plain `codec` is provided. With both libraries present, `codec` must give the plain one, which pins the order of the lookups. The name with a dotted folder, the empty name and a name with another extension, such as `codec.cpl`, complete the set; the last must not pick up `codec.dll`.

@@ -1,16 +1,59 @@
 /*
  * Keeps one process's table of loaded libraries, with a reference count for each entry. Loading
- * looks the name up in the machine and hands out a module value that is the entry's index plus
- * one; the other calls turn that value back into the entry. Entries are never removed, only
- * counted down to zero, so a module value never comes to mean another library.
+ * looks the name up in the machine, first as given and then completed by the platform's rule for
+ * names without an extension, and hands out a module value that is the entry's index plus one;
+ * the other calls turn that value back into the entry. Entries are never removed, only counted
+ * down to zero, so a module value never comes to mean another library.
  */
 #include "sim/machines/libraries_service.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sim/machines/machine.h"
 
 namespace sim::machines {
+
+namespace {
+
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// The name as the platform's loader completes it: "codec" becomes "codec.dll", and "codec."
+// becomes "codec", the trailing dot saying that the library has no extension. Only the part after
+// the last backslash counts, so a dot in a folder's name is not taken for an extension. A name
+// that has an extension, or no file part to complete, comes back unchanged.
+std::u16string completedName(std::u16string_view name) {
+    const std::size_t separator = name.rfind(u'\\');
+    const std::u16string_view file =
+        separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+    std::u16string completed(name);
+    if (file.empty() || file == u".") {
+        return completed;
+    }
+    if (file.back() == u'.') {
+        completed.pop_back();
+    } else if (file.find(u'.') == std::u16string_view::npos) {
+        completed += kDefaultExtension;
+    }
+    return completed;
+}
+
+// The name as given goes first, so a library the machine provides under a name without an
+// extension is found by that name even when one with the default extension exists beside it.
+const LibraryImage* findImage(const Machine& machine, const char16_t* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const LibraryImage* image = machine.findLibrary(name);
+    if (image != nullptr) {
+        return image;
+    }
+    const std::u16string completed = completedName(name);
+    return completed != name ? machine.findLibrary(completed) : nullptr;
+}
+
+}  // namespace
 
 // Rejects 0, values past the table and entries already freed. The pointer leads into the vector,
 // so it must not be kept across a loadLibrary call, which may reallocate it.
@@ -25,12 +68,14 @@
 platform::Module LibrariesService::loadLibrary(const char16_t* name) {
     const kernel::CallScope scope = machine_.scheduler().enterCall("loadLibrary", 0);
     kernel::SimThread& self = scope.thread();
-    const LibraryImage* image = name != nullptr ? machine_.findLibrary(name) : nullptr;
+    const LibraryImage* image = findImage(machine_, name);
     if (image == nullptr) {
         self.lastError = platform::kErrorModNotFound;
         return {};
     }
     for (std::size_t i = 0; i < modules_.size(); ++i) {
+        // Entries are matched by image, not by name, so "codec" and "codec.dll" share one entry
+        // and its count when both lead to the same library.
         // Freed entries are passed over rather than revived. Load A (1), load B (2), free A, load
         // A again: the result is 3, and 1 stays invalid.
         if (modules_[i].image == image && modules_[i].references > 0) {
@@ -53,7 +98,8 @@
         return nullptr;
     }
     // A null name ends as kErrorProcNotFound. Function names must match exactly, case included,
-    // unlike library names, which findLibrary compares with fs::namesEqual.
+    // and are never completed, unlike library names, which loadLibrary completes when needed and
+    // findLibrary compares with fs::namesEqual.
     if (name != nullptr) {
         for (const LibraryExport& e : loaded->image->exports) {
             if (e.name == std::u16string_view(name)) {
@@ -88,7 +134,8 @@
     return loaded.references > 0 ? loaded.image : nullptr;
 }
 
-// Counts libraries, not references: one loaded twice counts once.
+// Counts libraries, not references: one loaded twice counts once, also when one load used its
+// full name and the other left the extension out.
 std::uint32_t LibrariesService::loadedCount() const {
     return static_cast<std::uint32_t>(std::count_if(
         modules_.begin(), modules_.end(), [](const Loaded& l) { return l.references > 0; }));
